The demand ensemble code repeats the same steps for its parameterised statements. The two reads in scenarioChanges, the update in setChangeValue and the read in scaleChangeValues each spell out preparing the SQL, binding the values, executing, and returning the database's error text. The order of the bound values and the error handling therefore have to be checked separately in four places. Please state that sequence once and have these four statements share it. The SQL, the bound values and their order, the results and the error texts must stay as they are.

Four statements go through the same motions today. scenarioChanges prepares a select on the demand changes and binds scenarioID, then prepares a select of distinct years for each change and binds change.id. setChangeValue prepares an update and binds value, demandChgID and year. scaleChangeValues prepares a select and binds demandChgID. Each one then calls exec() and, if that returns false, returns lastError().text() from the same query object.

Nothing here gives a wrong result. The cost is in reading and maintenance: the part that differs between the four statements is the SQL and the values, and it sits among calls that are identical except for the variable name. In setChangeValue the three addBindValue calls have to be matched by eye against the three question marks in the UPDATE text. Any later decision about how a failed statement is reported would also have to be made four times over.

I put the sequence into one function, runBound, in the anonymous namespace next to changeTable, so it stays private to this source file. It takes the query, the SQL text and a QVariantList. It prepares, adds each value in list order, executes, and returns either the error text or an empty okstat. The return type is the one the surrounding functions already use, so a caller only tests failed() and passes the status on.

The query is passed by reference and is not created inside the function, because the callers still need it afterwards. The selects loop over next() on it, and setChangeValue has to be able to ask its query how many rows were changed, since it refuses a change with no matching row. Passing the query in also leaves setForwardOnly(true) with the three selects that call it today, before the statement is prepared. The update does not set it, and I see no reason to start.

I also considered a function that runs a select and hands each row to a callback. It would absorb the loops of the three reads as well, but it would not help setChangeValue, which has the longest run of binds, and the row filtering in scaleChangeValues would have to turn its continue into a return inside a lambda. Sharing only the steps up to exec() covers reads and the update alike and leaves the loops readable as they are.

One detail needs care. The present code ignores the result of prepare() and takes the error text only after exec() has failed. Testing prepare() in the shared function looks tidier, but after a failed prepare the text left by exec() may differ from the text left by prepare(), depending on the driver. Since the messages are meant to stay the same, runBound ignores that result too and reads lastError() at the same point as before.

Take setChangeValue for change 7, depletion, year 2030 and value 12.5. Under the present lines the binds are 12.5, then 7, then 2030, which fill SET, the change's id and the year in that order. Under the new lines the list { value, demandChgID, year } holds the same three values and the loop adds them in the same order, with the double still bound as a double and the two integers as integers. If change 7 has no depletion row for 2030, exec() still succeeds, runBound returns an empty status, and the refusal "The demand change 7 has no depletion change for 2030." is reached as it is now.

For scenarioChanges with scenarioID 3, the first select binds the single value 3 in both forms. If exec() fails there, the present code returns the error text before any change is appended, and the new code returns a status holding the same text at the same point. Inside the year loop the same status variable is reused, and a failure on either the depletion or the efficiency select still leaves the function immediately.

The shared function prepares on every call, so it fits statements that run once per preparation. The year select already has a fresh query and a fresh preparation for each table and change, so no extra work appears there. A statement that is prepared once and executed repeatedly with new values should not go through it. Writing the scaled values back is probably of that kind, so I leave that step alone.

The public signatures do not move, so the ensemble commands that call these functions are unaffected. Tests should pin down the bind order in setChangeValue: set one year of one change, then check that this row has the new value and that other years and other changes keep theirs. For scenarioChanges, a scenario with two changes and differing depletion and efficiency years shows that each id reaches the right select. A file that lacks one of the two change tables should still give a failed status, with the same text as before.

@@ -37,6 +37,18 @@
 QString changeTable(bool depletion)
 {
     return depletion ? TN::DepletionChgTable : TN::EfficiencyChgTable;
+}
+
+// Prepares sql on query, binds values to its placeholders in order and executes it. The query stays
+// with the caller, who reads its rows or its count of changed rows.
+TARN::okstat runBound(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return query.lastError().text();
+    return {};
 }
 
 } // namespace
@@ -94,13 +106,13 @@
     const ColumnNames& columns = TarnDbMgr::instance()->columns();
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? ORDER BY %1")
-                      .arg(columns.at(TN::DemandChgTable, TP::Key),
-                          columns.at(TN::DemandChgTable, TP::DemandChgName), TN::DemandChgTable,
-                          TN::ScenarioID));
-    query.addBindValue(scenarioID);
-    if (!query.exec())
-        return query.lastError().text();
+    const QString changeSelect = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? ORDER BY %1")
+                                     .arg(columns.at(TN::DemandChgTable, TP::Key),
+                                         columns.at(TN::DemandChgTable, TP::DemandChgName),
+                                         TN::DemandChgTable, TN::ScenarioID);
+    TARN::okstat status = runBound(query, changeSelect, { scenarioID });
+    if (status.failed())
+        return status;
     // Each change's two year lists start empty and are filled below, once this query has been
     // finished.
     while (query.next())
@@ -112,11 +124,12 @@
         for (const bool depletion : { true, false }) {
             QSqlQuery years(db);
             years.setForwardOnly(true);
-            years.prepare(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 = ? ORDER BY %1")
-                              .arg(TN::Year, changeTable(depletion), TN::DemandChgID));
-            years.addBindValue(change.id);
-            if (!years.exec())
-                return years.lastError().text();
+            const QString yearSelect
+                = QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 = ? ORDER BY %1")
+                      .arg(TN::Year, changeTable(depletion), TN::DemandChgID);
+            status = runBound(years, yearSelect, { change.id });
+            if (status.failed())
+                return status;
             QList<int>& list = depletion ? change.depletionYears : change.efficiencyYears;
             while (years.next())
                 list.append(years.value(0).toInt());
@@ -130,14 +143,12 @@
 {
     const QString table = changeTable(depletion);
     QSqlQuery update(db);
-    update.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4 = ?")
-                       .arg(table, TarnDbMgr::instance()->columns().at(table, TP::ChangeValue),
-                           TN::DemandChgID, TN::Year));
-    update.addBindValue(value);
-    update.addBindValue(demandChgID);
-    update.addBindValue(year);
-    if (!update.exec())
-        return update.lastError().text();
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4 = ?")
+                            .arg(table, TarnDbMgr::instance()->columns().at(table, TP::ChangeValue),
+                                TN::DemandChgID, TN::Year);
+    TARN::okstat status = runBound(update, sql, { value, demandChgID, year });
+    if (status.failed())
+        return status;
     // No matching row is refused with a message. Example: change 7 with no depletion row for 2030
     // gives "The demand change 7 has no depletion change for 2030."; several rows for the same
     // year are all set.
@@ -160,11 +171,11 @@
     {
         QSqlQuery rows(db);
         rows.setForwardOnly(true);
-        rows.prepare(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ? ORDER BY %1")
-                         .arg(key, TN::ChangeTypeID, valueColumn, table, TN::DemandChgID));
-        rows.addBindValue(demandChgID);
-        if (!rows.exec())
-            return rows.lastError().text();
+        const QString select = QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ? ORDER BY %1")
+                                   .arg(key, TN::ChangeTypeID, valueColumn, table, TN::DemandChgID);
+        TARN::okstat status = runBound(rows, select, { demandChgID });
+        if (status.failed())
+            return status;
         while (rows.next()) {
             if (rows.value(1).toInt() == 4 || rows.value(2).isNull())
                 continue; // a baseline year is no amount
